When a video's address cannot be loaded, VideoT gives the user no sign of it. The button keeps its ordinary play icon and its "播放/暂停" tooltip, and a press merely asks the failed player to play again. Show the failure on the button: a red retry icon, with a tooltip that gives the player's reason. Pressing it should load the current address afresh with a new player and start playback once the media is ready. A failed address must not be reloaded by ordinary redraws, and videos without an error should behave as they do now.

The build creates a player for the current address, attaches a listener that calls update(), and starts loading with initialize(). The callback given to initialize() takes a bool that says whether the media is ready, but it leaves that parameter unnamed and only redraws. The existing comment says so openly: success and failure both just redraw. A redraw only helps if the drawn controls can differ, and for a failure they do not.

The button chooses its glyph from player_->isPlaying() alone, so a player that has failed looks exactly like one that is paused. Its colour and its "播放/暂停" tooltip are fixed. Yet VideoPlayer already offers error(), which holds the reason the media cannot play once that is known. The information is there, and the component simply never asks for it.

The press has the same blind spot. togglePlay() pauses a playing player and calls play() on any other, including one that has failed. The build cannot help either, because it keeps the player as long as dataSource() equals the address. After a temporary network failure, the user therefore has no way to load the same address again from this button, short of changing the address and changing it back.

Take the address "clip.mp4" with a player whose loading ends in the error "not found". Under the present lines the button shows glyph 0xE037 in blue with the tooltip "播放/暂停", and a press calls play() on that same player. Under the new lines it shows glyph 0xE042 in red with the tooltip "无法播放（not found），点击重试", and a press puts a new player for "clip.mp4" in its place.

I want one definition of failure that both the drawing and the press use, so that the button never promises something the press does not do. videoFailed() is true when the player is not playing and error() has a value. The isPlaying() part matters for a player that reports an error but still plays: the user should be able to pause it as usual, so that player keeps the pause glyph and the ordinary toggle.

Reloading could be done by calling initialize() a second time on the failed player. The interface describes initialize() as starting the load and calling its callback once, and it says nothing about starting over after an error. A fresh player from makeVideoPlayer() relies only on what the interface already promises, and it carries no state over from the failed attempt.

Another option is to reset player_ in togglePlay() and let the next build make the replacement. That would leave player() null until the build runs, and the build would not know that the user had asked for playback, so a second press would be needed. I replace the player in togglePlay() itself and pass the wish to play along. This also fits the declared purpose of togglePlay(), which is to start any player that is not playing.

Both places then need the same listener and the same start, so I move that wiring into startVideoPlayer(). It keeps the weak pointer, because the component owns the player and a strong pointer in the listener would form a cycle. The listener is still attached before initialize(). The caller assigns player_ before calling the helper, so a replaced player is released before its successor starts loading, which is the order the build has today.

The callback can arrive late, after the component has gone or after the address has changed and another player has taken over. Before it plays anything, it locks the weak pointer and checks that the component's player() is still the one that was started. It also skips play() if that player is already playing, since the user may have pressed the button again during loading. The build passes false for playWhenReady, so a first load does not begin playing by itself.

Redraws must not turn into retries. The build keeps its comparison of dataSource() with the address, so a failed player stays in place until someone presses the button or the address changes. If the build replaced failed players on its own, a dead address would fail, redraw, and load again in an endless loop. I state this in the comment beside the comparison, because the temptation to retry there is real.

The retry uses src as it stands at the moment of the press, not the dataSource() of the failed player. If the address has changed since the last build, the new player already matches it, and the following build keeps that player. An empty address has nothing to load, and the build offers no play button for it, so togglePlay() makes no replacement in that case and goes on to the ordinary toggle.

While the replacement loads, its error() should normally be empty, so the button returns to the blue play icon. If loading fails again, the callback redraws and the red button comes back with the new reason. One small quirk remains: if the user starts and then pauses the replacement before it is ready, it still plays once it becomes ready, because the first press asked for that. I accept this, since closing it would need state that outlives a single press.

A test can pin this down by installing a factory through setVideoPlayerFactory() whose players can be told to fail. After a failure it should check the retry glyph, the reason in the tooltip, and that another build keeps the same player. A call to togglePlay() should then make exactly one new player for the same address, with play() called only after that player reports that it is ready. Further cases should cover a ready callback that comes after the address has changed, a playing player with an error that is still paused, and a first load that does not start playing by itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps one player per component and draws its controls over a placeholder picture. build()
  * creates the player for the current address and reuses it until the address changes; the player's
- * notifications call update(), and the next build picks the matching play or pause icon. Cloud
- * uploads and menu choices run as coroutines that share one busy flag with the edit control.
+ * notifications call update(), and the next build picks the matching play, pause or retry icon. A
+ * press on the retry icon gives a failed address a new player. Cloud uploads and menu choices run
+ * as coroutines that share one busy flag with the edit control.
  */
 #include "component/widget/VideoT.h"
 
@@ -20,6 +21,7 @@
 
 constexpr char32_t kVideoPauseGlyph = 0xE034;
 constexpr char32_t kVideoPlayGlyph = 0xE037;
+constexpr char32_t kVideoRetryGlyph = 0xE042;
 
 // Built on first use and then shared by reference among all video components, so it must hold
 // nothing that belongs to a single one.
@@ -29,6 +31,32 @@
                                     .deleteFailedTip = u"清空源视频失败"_s,
                                     .changeEvent = u"onVideoChange"_s};
     return kind;
+}
+
+// Decides both what the button shows and what a press does. A player that still plays in spite of an
+// error is not counted, so that it can be paused as usual.
+bool videoFailed(const VideoPlayer& player) {
+    return !player.isPlaying() && player.error().has_value();
+}
+
+// Starts loading a player that the component behind `weak` already holds. With `playWhenReady` it
+// plays as soon as the media is ready, unless another player has taken its place by then.
+void startVideoPlayer(const std::weak_ptr<Component>& weak, VideoPlayer& player, bool playWhenReady) {
+    // The player belongs to the component, so a strong pointer in its listener would form a cycle
+    // and keep both alive.
+    auto refresh = [weak] {
+        if (auto self = weak.lock()) self->update();
+    };
+    // Attached before initialize() so that changes during the start are heard as well.
+    player.addListener(refresh);
+    player.initialize([weak, refresh, playWhenReady, started = &player](bool ready) {
+        if (playWhenReady && ready) {
+            auto self = std::static_pointer_cast<VideoT>(weak.lock());
+            if (self && self->player() == started && !started->isPlaying()) started->play();
+        }
+        // A failure needs no more than this: the next build reads it from the player.
+        refresh();
+    });
 }
 
 } // namespace
@@ -52,10 +80,16 @@
         .event(u"onVideoChange"_s, u"Function"_s, key_flag::allKeysOnly);
 }
 
-// Does nothing before the first build, when no player exists yet.
+// Does nothing before the first build, when no player exists yet. A failed player is replaced by a
+// new one for the current address, which plays once it is ready; an empty address has nothing to
+// load again.
 void VideoT::togglePlay() {
     if (!player_) return;
-    if (player_->isPlaying())
+    const QString address = src.value_or(QString());
+    if (videoFailed(*player_) && !address.isEmpty()) {
+        player_ = makeVideoPlayer(address);
+        startVideoPlayer(weak_from_this(), *player_, true);
+    } else if (player_->isPlaying())
         player_->pause();
     else
         player_->play();
@@ -68,35 +102,30 @@
     // Compares addresses so that ordinary rebuilds keep the playback. Without this check every
     // refresh would make a new player, whose own notifications would ask for another build. A null
     // src counts as the empty address, which gets a player too, so player_ can be read further
-    // down.
+    // down. A failed player is kept too, until the button is pressed: replacing it here would load a
+    // dead address again with every redraw.
     if (!player_ || player_->dataSource() != address) {
-        // The player belongs to this component, so a strong pointer in its listener would form a
-        // cycle and keep both alive.
-        auto refresh = [weak] {
-            if (auto self = weak.lock()) self->update();
-        };
         player_ = makeVideoPlayer(address);
-        // Attached before initialize() so that changes during the start are heard as well. The
-        // start's outcome is ignored: success and failure both just redraw.
-        player_->addListener(refresh);
-        player_->initialize([refresh](bool) { refresh(); });
+        startVideoPlayer(weak, *player_, false);
     }
 
     kit::WidgetList controls{kit::make<kit::SizedBox>({})};
+    const bool failed = videoFailed(*player_);
+    const char32_t glyph = failed ? kVideoRetryGlyph : player_->isPlaying() ? kVideoPauseGlyph : kVideoPlayGlyph;
+    const kit::Color buttonColor = failed ? kit::Color(0xFFF44336) : kit::Color(0xFF2196F3);
+    const QString tip = failed ? u"无法播放（%1），点击重试"_s.arg(*player_->error()) : u"播放/暂停"_s;
     if (!address.isEmpty())
         controls.push_back(kit::make<kit::IconButton>(
             {.iconSize = 18,
              .splashRadius = 5,
-             .color = kit::Color(0xFF2196F3),
-             .tooltip = u"播放/暂停"_s,
+             .color = buttonColor,
+             .tooltip = tip,
              .onPressed =
                  [weak] {
                      if (auto self = std::static_pointer_cast<VideoT>(weak.lock())) self->togglePlay();
                  },
              .icon = kit::make<kit::Icon>(
-                 {.icon = kit::IconData::material(player_->isPlaying() ? kVideoPauseGlyph : kVideoPlayGlyph),
-                  .size = 18,
-                  .color = kit::Color(0xFF2196F3)})}));
+                 {.icon = kit::IconData::material(glyph), .size = 18, .color = buttonColor})}));
     // The two nulls are read differently: a null storage flag means no edit control, but a null
     // allowEditing still permits it.
     if (usingDiVazuCloudStorage == true && allowEditing != false)
